The program table tests use a fake toolkit that draws whatever icon it is given, so nothing checks a usable icon that the toolkit fails to draw. Cover that case: the entry keeps its details, shows no icon, even after an earlier one, and is not read again.

The only image maker in this test file, make_image, returns FakeImage{icon.width} for whatever FileIcon it receives, so it never gives an empty optional. Its return type does allow one, and ProgramTable::finish handles it: after the usable check, finish stores an icon only when the maker returns an image. With a maker that always succeeds, that second condition is never false. If finish dereferenced the result without checking it, the present tests would probably still pass.

I want a second maker, refuse_image, which always returns std::nullopt, and one test built around it. Changing make_image to refuse certain sizes would also work, but it would hide a rule inside a helper that other tests probably rely on. A separate function with a plain name makes the refusal obvious at the call. The icon has to be usable, otherwise finish would skip the maker and the test would prove nothing. A 32 by 32 icon needs 32 x 32 x 4 = 4096 bytes, so I give it exactly 4096.

For that icon, make_image returns a FakeImage of width 32, and the entry gets an icon. With refuse_image the same icon gives std::nullopt, so the entry for C:\a.exe should have details and a null icon. Requesting C:\A.exe afterwards must leave the count of reads at 1, because the key ignores letter case and a refused image is no reason to read the file again.

The test should also pin down the order of results. finish resets entry.icon before it looks at the new one, so a refusal that follows a success must leave no icon behind. I store a result with make_image, assert that the icon is there, then store one with refuse_image and expect null. The pointer from lookup stays valid throughout, since the table is an unordered_map and the entry is never erased. No production code has to change.

@@ -16,6 +16,9 @@
 };
 
 std::optional<FakeImage> make_image(const details::FileIcon& icon) { return FakeImage{icon.width}; }
+
+// A toolkit that fails to draw the icon it is given.
+std::optional<FakeImage> refuse_image(const details::FileIcon&) { return std::nullopt; }
 
 windows::details::SharedDetails record(std::string path) {
   auto d = std::make_shared<windows::details::ProgramDetails>();
@@ -88,6 +91,24 @@
   EXPECT_TRUE(made->details && !made->icon);
 }
 
+TEST(ProgramTable, RefusedImagesAreStoredAsNoIcon) {
+  Counting c;
+  const details::FileIcon icon{32, 32, std::vector<std::uint8_t>(4096)};
+  c.request("C:\\a.exe");
+  c.table.finish("C:\\a.exe", {record("C:\\a.exe"), icon}, refuse_image);
+  // No icon, the details kept, and no second read.
+  const auto* a = c.table.lookup("C:\\a.exe");
+  ASSERT_TRUE(a && a->details);
+  EXPECT_EQ(a->icon, nullptr);
+  c.request("C:\\A.exe");
+  EXPECT_EQ(c.reads.size(), 1u);
+  // A later refusal drops the icon an earlier result gave.
+  c.table.finish("C:\\a.exe", {record("C:\\a.exe"), icon}, make_image);
+  ASSERT_NE(a->icon, nullptr);
+  c.table.finish("C:\\a.exe", {record("C:\\a.exe"), icon}, refuse_image);
+  EXPECT_EQ(a->icon, nullptr);
+}
+
 TEST(ProgramTable, ReadProgramGivesDetailsForAMissingFile) {
   const ProgramRead read = read_program("C:\\no\\such\\program.exe");
   ASSERT_NE(read.details, nullptr);
